The secrets test proves less than its opening comment claims. It looks for each secret only as plain text, so a percent-encoded password in the log would pass. It never shows that the passwords or the API key reached the network, or that Qt's messages were captured. It also takes the session cookies before the long polling stretch, so a later one goes unchecked. Please make the test conclusive: plain and url-encoded forms, cookies from the whole run, and evidence that what it watches for really happened. A failure should say which secret leaked and show the entry.

The final check joins the program's log and the captured Qt messages into one string, `everything`, and asserts that no secret is contained in it. That is an assertion of absence, and it is only worth something if the secrets were in use, the capture worked, and the search would recognise a secret in the shape in which it would turn up. The present lines secure only part of this.

The first gap is the shape. A sign-in password probably travels in a url-encoded body, so a careless log entry that quotes the body would hold the encoded text. The loop calls `everything.contains(secret)` with the plain text alone. The wrong password, `wrong-horse-battery-42`, hides the gap, because letters, digits and hyphens are unchanged by percent-encoding, so the plain and encoded texts are the same.

I therefore want a wrong password that changes when it is encoded. With `wrong horse & battery 42`, percent-encoding gives `wrong%20horse%20%26%20battery%2042`, and the variant with a plus for each blank gives `wrong+horse+%26+battery+42`. If an entry held `password=wrong%20horse%20%26%20battery%2042`, the present search for the plain text would find nothing and the test would pass. A search over all three forms finds the entry and fails. The server still has to refuse this password, since it differs from the account's real one just as the old one does.

I keep the forms to plain, percent-encoded and plus-for-blank. Base64 of every secret is tempting, but the one base64 value that matters here, the e-mail and key pair in `basic`, is already a secret of its own. The forms also help `basic`, because base64 can contain characters such as `=` that percent-encoding rewrites. For a text without special characters the three forms coincide, and the repeated search costs nothing worth avoiding.

The second gap is the cookies. They are read from `net.http().requests()` before the twenty slices that advance the clock by 15000 ms each. The client renews its session when a request is refused, so a cookie issued during those slices or during sign-out would never join the list. The existing comment gives the reason for the early reading: the network forgets its records after a while. Simply moving that reading to the end would therefore risk finding nothing.

The answer is for the test to keep its own record of the requests. `HttpDouble` offers `injectFaults`, whose chooser is asked for every request before it is routed and receives the full `HttpRecord`. A chooser that appends the record to a list and returns `HttpFault::none` changes no answer. The alternative, `watchExchanges`, would also show every exchange, but `DevNetwork` has a facility for holding answers back that probably relies on that hook, so I leave it alone. The `received` signal carries only method and path, which is too little.

Lifetime matters for that list. The chooser holds a reference to `sent`, and the server that owns the chooser lives inside `net`. I declare `sent` before `net`, so it is destroyed after it and the reference cannot outlive the list. Memory is no concern for one test run.

The cookie parsing itself is sound, so I leave its loop as it is. It only has to become a lambda that reads `sent` and is called once the run is over. The check that at least one cookie was sent moves along with the call, because it must apply to the list that is actually searched for.

With the record in hand, the test can show that the secrets were in play. After the refused sign-in it should find the wrong password in a header or a body, after the real sign-in the account's password, and after the chat and account requests the `basic` value. I look through the body and all header values in the same three forms, so the check does not depend on a field name or on the client's choice between `%20` and a plus. I do not demand the bare API key separately, because how the account login carries it is the client's affair and `basic` already proves that the key was used. The call token needs nothing new either: it arrives in an answer, and the existing `QCOMPARE` already shows that the client received it.

The comment above the slices says that the polls and the live stream run there, yet no check says that either was ever started. If the application stopped opening the stream, this test would silently cover less. After the slices I look for a request to `/api/v1/events` and one to `/api/rt/stream`. The second path is the one the account client documents for its live events, and the first is the standard path of the chat server's event queue. I compare only the path, since the method adds nothing here.

The Qt side has a similar hole. `AppLog::instance().size() >= 3` speaks for the program's log, but nothing speaks for `captured`. If the handler were replaced halfway through, that list would merely be shorter and the test would still pass. So the test says one sentence of its own through `qInfo` at the very end and requires it among the collected entries. I choose `qInfo` over `qWarning` because the sentence is no warning and should not look like one in the output.

The order at the end is important. Should Qt's messages also feed `AppLog`, the test's own sentence could help the log reach three entries and so weaken that check. I therefore check the size and read the log's text before the sentence is said. Only then are the captured messages copied, under `capturedLock`, and the assertion about the sentence comes after the lock is released, so that a failure reported by the test library never runs while the mutex is held.

The failure text deserves attention as well. Today it reads `"%1" is in the log` with the secret's value filled in, which for a cookie or a key leaves the reader guessing which one it is and where it appeared. I give each secret a name and search entry by entry, so the failure reads, for example, "the call token is in the log: " followed by the offending entry. Splitting the log at line breaks loses no match, because none of these secrets contains a line break. The helper answers an empty string when nothing matches, which is unambiguous because an entry containing a secret cannot be empty. It also keeps the `QVERIFY2` description safe to evaluate when the check passes.

The checks that exist today all remain: both sign-in phases, the sent message, the token, the cookie, the log size, and the absence of every secret in plain form. What is new is stricter, and it asks only for things the run already sets out to do. The part I rely on most is that the client sends its chat authorization as base64 of e-mail and key, which `basic` already assumes. The opening comment should also mention the encoded forms, so that it describes what the test now promises.

@@ -1,7 +1,8 @@
 // No secret in the clear: a failed sign-in, a sign-in, a session that makes
 // every kind of request (chat, account service, its live stream, voice), and a
 // sign-out, with the program's log and every Qt message captured. No password,
-// API key, session cookie or call token may appear in either.
+// API key, session cookie or call token may appear in either, plain or
+// url-encoded; and the run has to show that it used them.
 
 #include "api/backend.h"
 #include "config.h"
@@ -9,6 +10,7 @@
 #include "dev_network.h"
 #include "state/app_state.h"
 #include "support/await.h"
+#include "support/http_double.h"
 #include "support/memory_store.h"
 #include "support/test_main.h"
 #include "support/virtual_clock.h"
@@ -17,6 +19,9 @@
 #include <QMutex>
 #include <QScopeGuard>
 #include <QTest>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace test_secrets {
 
@@ -37,6 +42,48 @@
     if (previous) previous(type, context, message);
 }
 
+// A text that may not appear in the log, and what a failure calls it.
+struct Secret {
+    QString name;
+    QString text;
+};
+
+// How a text reads in a request or a log: as it is, percent-encoded, and with
+// "+" for a blank as a url-encoded body may have it.
+QStringList formsOf(const QString& text) {
+    const QString percent = QString::fromLatin1(QUrl::toPercentEncoding(text));
+    return {text, percent, QString(percent).replace(QStringLiteral("%20"), QStringLiteral("+"))};
+}
+
+// Whether a header or the body of one of the requests has the text.
+bool wasSent(const QList<HttpRecord>& requests, const QString& text) {
+    for (const QString& form : formsOf(text)) {
+        const QByteArray bytes = form.toUtf8();
+        for (const HttpRecord& r : requests) {
+            if (r.body.contains(bytes)) return true;
+            for (const auto& header : r.headers) {
+                if (header.second.contains(bytes)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool wasAsked(const QList<HttpRecord>& requests, const QString& path) {
+    return std::any_of(requests.cbegin(), requests.cend(),
+                       [&](const HttpRecord& r) { return r.path == path; });
+}
+
+// The first entry that has the text; empty when none has it.
+QString entryWith(const QStringList& entries, const QString& text) {
+    for (const QString& form : formsOf(text)) {
+        for (const QString& entry : entries) {
+            if (entry.contains(form)) return entry;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestSecrets : public QObject {
@@ -45,11 +92,18 @@
 private Q_SLOTS:
     void nothingSecretIsLogged() {
         TestClock clock;
+        // Every request of the run: the network forgets what it recorded after a while.
+        QList<HttpRecord> sent;
         dev::DevNetwork net(clock);
         QVERIFY(net.listening());
+        net.http().injectFaults([&sent](const HttpRecord& r) {
+            sent.append(r);
+            return HttpFault::none;
+        });
         // A server that goes silent, so that polls time out and their failures are logged too.
         net.chat().setHeartbeat(std::nullopt);
-        const QString wrongPassword = QStringLiteral("wrong-horse-battery-42");
+        // Its blanks and "&" read differently once encoded.
+        const QString wrongPassword = QStringLiteral("wrong horse & battery 42");
         const QString apiKey = net.userByEmail(dev::DevNetwork::memberEmail)->apiKey;
         const QString basic =
             QString::fromLatin1((dev::DevNetwork::memberEmail + u':' + apiKey).toUtf8().toBase64());
@@ -77,11 +131,13 @@
         {
             auto refused = state.signIn(dev::DevNetwork::memberEmail, wrongPassword);
             await(refused);
+            QVERIFY2(wasSent(sent, wrongPassword), "the refused password was never sent");
         }
         QCOMPARE(state.phase, Phase::signedOut);
         {
             auto signIn = state.signIn(dev::DevNetwork::memberEmail, dev::DevNetwork::password);
             await(signIn);
+            QVERIFY2(wasSent(sent, dev::DevNetwork::password), "the password was never sent");
         }
         QCOMPARE(state.phase, Phase::ready);
 
@@ -101,11 +157,12 @@
             await(notices);
             auto token = backend.livekitToken(QStringLiteral("lounge"));
             QCOMPARE(await(token).token, callToken);
-        }
-        // The network forgets what it recorded after a while: the cookies first.
-        const QStringList cookies = [&] {
+            QVERIFY2(wasSent(sent, basic), "the API key was never sent");
+        }
+        // Called once the run is over: a session renewed on the way has a cookie of its own.
+        const auto sentCookies = [&] {
             QStringList out;
-            for (const HttpRecord& r : net.http().requests()) {
+            for (const HttpRecord& r : sent) {
                 const QByteArray cookie = r.header("Cookie");
                 for (const QByteArray& part : cookie.split(';')) {
                     const QByteArray pair = part.trimmed();
@@ -115,14 +172,16 @@
             }
             out.removeDuplicates();
             return out;
-        }();
+        };
         // Let the polls, the live stream and their time-outs run a while.
         for (int i = 0; i < 20; ++i) {
             QDeadlineTimer slice(20);
             while (!slice.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             clock.advance(15000);
         }
-        QVERIFY2(!cookies.isEmpty(), "the session cookie was never sent");
+        QVERIFY2(wasAsked(sent, QStringLiteral("/api/v1/events")), "the queue was never polled");
+        QVERIFY2(wasAsked(sent, QStringLiteral("/api/rt/stream")),
+                 "the live stream was never opened");
         {
             auto leaving = state.signOut();
             await(leaving);
@@ -135,17 +194,29 @@
             clock.advance(60000);
         }
 
-        QStringList secrets{dev::DevNetwork::password, wrongPassword, apiKey, basic, callToken};
-        secrets += cookies;
-        QString everything = AppLog::instance().text();
+        const QStringList cookies = sentCookies();
+        QVERIFY2(!cookies.isEmpty(), "the session cookie was never sent");
+        QList<Secret> secrets{{QStringLiteral("the password"), dev::DevNetwork::password},
+                              {QStringLiteral("the refused password"), wrongPassword},
+                              {QStringLiteral("the API key"), apiKey},
+                              {QStringLiteral("the chat authorization"), basic},
+                              {QStringLiteral("the call token"), callToken}};
+        for (const QString& cookie : cookies)
+            secrets.append(Secret{QStringLiteral("a session cookie"), cookie});
+        QVERIFY2(AppLog::instance().size() >= 3, "the log was not captured");
+        QStringList entries = AppLog::instance().text().split(u'\n');
+        // Said last: finding it shows that Qt's messages were captured to the end.
+        const QString lastWord = QStringLiteral("the secrets run is over");
+        qInfo("%s", qPrintable(lastWord));
         {
             QMutexLocker lock(&capturedLock);
-            everything += u'\n' + captured.join(u'\n');
-        }
-        QVERIFY2(AppLog::instance().size() >= 3, "the log was not captured");
-        for (const QString& secret : secrets) {
-            QVERIFY2(!everything.contains(secret),
-                     qPrintable(QStringLiteral("\"%1\" is in the log").arg(secret)));
+            entries += captured;
+        }
+        QVERIFY2(entries.contains(lastWord), "Qt's messages were not captured");
+        for (const Secret& secret : secrets) {
+            const QString entry = entryWith(entries, secret.text);
+            QVERIFY2(entry.isEmpty(),
+                     qPrintable(QStringLiteral("%1 is in the log: %2").arg(secret.name, entry)));
         }
     }
 };
